The tests for how a list goes on from the last one in ListTrail leave several documented rules unchecked. There is no case for two lists that directly follow each other on one page, for a first marker that continues the outer level, or for a familiar marker form at a different indent. Every list under test also starts at depth 0, and no test follows a trail past its second list. Please cover these situations, including a longer run of pages and lists, so that wrong numbering or nesting is noticed. Existing checks should stay as they are.

ListTrail carries the lists of a document from page to page, and BeginList decides whether a list continues the last one or gets a new number. Its header gives the rule: a list goes on when it is the first of its page, or nothing stood between the two lists, and its first marker stands where a level of the last list stood, in the same form. The answer is the depth offset for its items, and `number` holds the list number afterwards.

The present table checks only part of that rule. Its five rows are a sub-list going on at the top of a page, a page that opens with text, text between two lists on one page, another marker form, and the switched-off trail. The only row with `newPage` false also has `textBetween` true, so the "nothing stood between them" half of the condition is never exercised. If BeginList wrongly required a new page, all five rows would still pass.

The place of the marker is just as weakly covered. The rows use either `next`, which is "b)" at 90, or `bullet`, also at 90. Since `sub` is "a)" at 90, a comparison that looked at the form alone would satisfy every row. I want "b)" at 140, which has a known form but stands where no level stood. I also want "2." at 90, where the form belongs to the outer level and the indent to the sub-list. That second marker catches an implementation that finds the form in one level and the position in another.

The outer level needs a positive case too. "2." at 72 has the form and place of `one`, so the list keeps number 1 with offset 0. The offset alone would not tell this apart from a new list, because a new list also has offset 0; the number 1 makes the difference. This is why I keep checking both values for each row.

The loop passes a literal 0 as the first depth, so the offset is only ever computed for a list that starts at its own outermost depth. I add a `firstDepth` field to Case, defaulting to 0, and pass it to BeginList. For `next` on a new page, the present call expects offset 1 with first depth 0. With `firstDepth` 1 the list already stands at the sub-list's depth, so the expected offset is 0 while the number stays 1. An implementation that returned the matched level's depth without subtracting would give 1 and fail.

I put `firstDepth` after `goesOn`, because the rows are positional aggregates and the switched-off row sets `goesOn` as its last value. Placing the new field earlier would shift that value or force every row to change. With the default, existing rows keep their meaning, and only the new row that starts deeper has to write out both trailing values. A separate test for one more argument would repeat the whole setup for little gain.

A table that builds a fresh trail per row cannot show what happens after a list has gone on once, or after a new list has replaced the old one. For that I add a second test that keeps one ListTrail through a sequence of steps. After each BeginList it notes the marker at the returned offset, which is the final depth here because each of those lists is begun at depth 0. This feeds the result of one step into the next, as a document's pages would.

The sequence starts with "1." at 72 and "a)" at 90, then "b)" and "c)" at 90 open pages 2 and 3. Both must answer offset 1 and keep number 1, so the depth noted on page 2 has to serve on page 3. Then text and a bullet at 90 follow on page 3, which gives number 2 and offset 0. Another bullet directly after it must keep number 2, which shows that the text met earlier no longer counts once a list has started. A bullet at the top of page 4 keeps number 2 as well.

The last step returns to "c)" at 90 on page 5. The first list had that form at that place, but the bulleted list is now the last one, and the header describes `levels` as the last list's levels. The expected result is therefore number 3 with offset 0. If levels of the older list survived, the trail would wrongly match "c)" and answer offset 1 with number 2.

I keep the expectations to what the documented contract settles. The wrong-place rows are 50 and 18 points away from the level of the same form, so they do not depend on the exact tolerance, which I would not want to pin down here. I also leave out a null first marker, since its handling should be checked in the implementation before a test fixes it. The comment above the table currently speaks only of page breaks, so it needs to mention lists that follow each other on one page and markers at another place. Nothing outside the tests has to change.

@@ -492,9 +492,9 @@
     }
 }
 
-// A list goes on over a page break when its first marker stands where a level of the last
-// list stood, in the same form; text between them on one page, or another form, starts a new
-// list.
+// A list goes on over a page break, or right after the last list on one page, when its first
+// marker stands where a level of the last list stood, in the same form; text between them on
+// one page, another form or another place starts a new list.
 TEST(ListContinuation, ListsOverAPageBreak)
 {
     ModelFactory factory;
@@ -502,6 +502,9 @@
     CEDOCPhrase* sub = factory.Phrase(u"a)", 90, 688);
     CEDOCPhrase* next = factory.Phrase(u"b)", 90, 760);
     CEDOCPhrase* bullet = factory.Phrase(u"\u2022", 90, 740);
+    CEDOCPhrase* outer = factory.Phrase(u"2.", 72, 760);
+    CEDOCPhrase* outerFormAtSub = factory.Phrase(u"2.", 90, 760);
+    CEDOCPhrase* shifted = factory.Phrase(u"b)", 140, 760);
     struct Case {
         const char* name;
         bool newPage;
@@ -510,12 +513,18 @@
         int number;
         int offset;
         bool goesOn = true;
+        int firstDepth = 0; // the depth of `first` within its own list
     };
     const Case cases[] = {
         {"the sub-list goes on at the top of the next page", true, false, next, 1, 1},
         {"a page that opens with text still goes on", true, true, next, 1, 1},
         {"text between them on one page starts a new list", false, true, next, 2, 0},
         {"another marker form starts a new list", true, false, bullet, 2, 0},
+        {"a list right after the last one on its page goes on", false, false, next, 1, 1},
+        {"the outer level goes on at its own depth", true, false, outer, 1, 0},
+        {"a list that starts at the sub-list's depth needs no offset", true, false, next, 1, 0, true, 1},
+        {"the same form at another place starts a new list", true, false, shifted, 2, 0},
+        {"the outer form at the sub-list's place starts a new list", true, false, outerFormAtSub, 2, 0},
         {"switched off, every list starts anew", true, false, next, 2, 0, false},
     };
     for (const Case& c : cases) {
@@ -530,7 +539,7 @@
             trail.BeginPage();
         if (c.textBetween)
             trail.NoteText();
-        EXPECT_EQ(trail.BeginList(c.first, 0), c.offset);
+        EXPECT_EQ(trail.BeginList(c.first, c.firstDepth), c.offset);
         EXPECT_EQ(trail.number, c.number);
     }
 }
@@ -568,3 +577,47 @@
         EXPECT_EQ(trail.ContinuesLastItem(c.left), c.continues);
     }
 }
+
+// One trail through several pages: a list goes on as often as its markers return, and once
+// another list has started, the levels of the list before it no longer count.
+TEST(ListContinuation, TrailThroughSeveralLists)
+{
+    ModelFactory factory;
+    CEDOCPhrase* one = factory.Phrase(u"1.", 72, 700);
+    CEDOCPhrase* subA = factory.Phrase(u"a)", 90, 688);
+    CEDOCPhrase* subB = factory.Phrase(u"b)", 90, 760);
+    CEDOCPhrase* subC = factory.Phrase(u"c)", 90, 760);
+    CEDOCPhrase* bullet = factory.Phrase(u"\u2022", 90, 600);
+    struct Step {
+        const char* name;
+        bool newPage;
+        bool textBetween;
+        CEDOCPhrase* first;
+        int number;
+        int offset;
+    };
+    const Step steps[] = {
+        {"the sub-list goes on on page 2", true, false, subB, 1, 1},
+        {"and once more on page 3", true, false, subC, 1, 1},
+        {"bullets after text on page 3", false, true, bullet, 2, 0},
+        {"more bullets right after them", false, false, bullet, 2, 0},
+        {"the bullets go on on page 4", true, false, bullet, 2, 0},
+        {"a marker of the first list on page 5", true, false, subC, 3, 0},
+    };
+    ListTrail trail;
+    trail.BeginPage();
+    EXPECT_EQ(trail.BeginList(one, 0), 0);
+    trail.NoteMarker(*one, 0);
+    trail.NoteMarker(*subA, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.newPage)
+            trail.BeginPage();
+        if (s.textBetween)
+            trail.NoteText();
+        const int offset = trail.BeginList(s.first, 0);
+        EXPECT_EQ(offset, s.offset);
+        EXPECT_EQ(trail.number, s.number);
+        trail.NoteMarker(*s.first, offset);
+    }
+}
